The security group tests reach the group name entry and the security dialog's entry function only through their refusing paths, and never call the receiving-group choice through its own entry function. A name that is lost on OK, a wrong group number, or a dialog that does not open for a permitted user could slip through. Please cover the accepting paths: the name handed back, the number answered, and the dialog opening and saving its profile when closed. The two one-line Cancel steps should also report an unexpected window as a test failure instead of crashing.

The security windows each have a small entry function that the rest of the program calls, and the tests use these functions mostly to see them say no. GroupNameEntry::Execute is called with a step that presses Cancel, and the checks after it are that the answer is false and the name is empty. The test called WithoutTheRightTheDialogIsRefused logs in EMP before it goes through the entry point. The accepting half of these functions is what their callers depend on, so I want tests for it.

The gap matters because the value travels through a separate layer. The name entry takes the name by reference and is meant to put the entered name into it on OK. A test that presses OK on a form it built itself says nothing about that copy. If Execute returned true and left the string as it was, the Cancel check that is there today would still pass.

For the group that takes over the staff, the entry function answers a Number, and 0 means Cancel. A combo box index and a group number are easy to mix up. With Administrator as 1 and Employee as 2, the first entry offered while Employee is being deleted has index 0, and the right answer is 1. Code that returned the index would answer 0, which a caller reads as Cancel.

The two one-line Cancel steps have a weakness of their own. Each casts the modal window with dynamic_cast and goes straight on to btnCancel. If another window is up, the cast yields a null pointer and the test program crashes, which takes the remaining tests of the process with it. I am about to write several more steps of this sort, so the cast needs one safe home first.

That home is a static template in the fixture, DriveForm, built on DriveNextModal. It hands the step a reference to the expected form. When the window has another class it records a failure and closes that window. Closing matters as much as the failure, because the call that opened the window is blocked in its own event loop and would otherwise leave the test hanging. If there is no window at all, the failure is recorded and there is nothing to close.

I considered putting an ASSERT_NE into each lambda instead. That stops the step, but it leaves the wrong window open, so a clean failure becomes a test that never ends. Changing DriveNextModal itself is not attractive either, since other tests probably share it and it has no reason to know the form classes of this dialog. A fixture helper keeps the knowledge where it is used. Other steps that already check their cast can stay as they are.

For the name entry I want one pass through a single open window. The string goes in as "Employee" with group number 2, and the step first checks that the box shows that text and that OK is enabled. It then enters "Administrator", which belongs to another group, and presses OK. The scripted error has to appear and the window has to stay visible. After that the step enters "Day Shift" and presses OK again, and the call must return true with name equal to "Day Shift".

Putting the refusal in the middle is deliberate. A form that closes after the message would make Execute return early, and a form that remembers the refusal would not accept the second name. Both are faults of the open window rather than of the name comparison. I use btnOk->click() and not PressOk, so the connection of the button is exercised as well. The script must have nothing pending at the end, which proves that the error was shown.

For the receiving group I add a third group, Night, and run a short table. With group 2 being deleted, entry 0 is Administrator and must answer 1, while entry 1 is Night and must answer Night's number. With Night being deleted, entry 1 is Employee and must answer 2. The last row makes the same index stand for a different group, so an answer computed from the position alone cannot satisfy the table. Night's number is read from the stored rows rather than assumed.

Each row also compares the text shown in the box and ChosenGroup before OK is pressed. If a number is wrong, the failure then tells whether the form or the entry function is at fault. Cancel gets its own case, and there ChosenGroup is 1 just before the button is pressed. The 0 that comes back therefore comes from Cancel and not from an empty choice.

For the security dialog itself, the fixture's administrator goes through SecurityEntry::Execute. The step moves to group 2, allows kOperationEditSecurity and presses Close. Employee starts with denials for operations 3, 6, 7 and 8, and a save writes the whole profile with fresh dates. The stored rows must then be "2|3|1", "2|6|1" and "2|7|1". If the dialog did not open, or if Close skipped the save, the four original rows would still be there and the comparison would fail.

The same test then logs in EMP, whose group has just received the right. Now the entry point has to open the dialog for a user who is not an administrator, which shows that the right decides and not the group number. In that window EMP takes the right away from the group again, and this time the window is closed with close(), as the title bar would do. After another login the call must be refused with "Access denied.". I log in again before each change of expectation, so the test makes no claim about whether a right changes during a running login.

Some details keep these steps honest. Inside a step I use EXPECT_TRUE for GoToGroup, since an ASSERT would leave the step before it closes the dialog and the call would block. The second opening sets a flag, so that a refusal there also shows directly as a step that never ran. The script lives for the whole test, and its count of one shown message at the end proves that neither opening produced a message of its own.

The comment above the refusal test says that the other tests build the dialog directly. That stops being true once a second test goes through SecurityEntry, so it has to speak of the tests that are not about the right. The helper needs the functional and utility headers, which I include by name rather than rely on another header for them. The expectations rest on the documented behaviour of the entry functions and on the profile rules that the tests already use, so the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "hq/data_module_main.h"
 #include "hq/head_office_test_support.h"
@@ -70,6 +72,19 @@
     std::unique_ptr<TNORVEXQuery> query = CompanyQuery(*Module);
     query->SetSQLText(text);
     query->ExecSQL();
+  }
+  // Runs the step on the next modal window, which has to be a TForm. A window of another class fails
+  // the test and is closed, since the call that opened it would not return otherwise.
+  template <typename TForm>
+  static void DriveForm(std::function<void(TForm&)> step) {
+    DriveNextModal([step = std::move(step)](QWidget* modal) {
+      if (auto* form = dynamic_cast<TForm*>(modal)) {
+        step(*form);
+        return;
+      }
+      ADD_FAILURE() << "the modal window is not the expected form";
+      if (modal != nullptr) modal->close();
+    });
   }
   // One mark per operation in the order of kSecurityOperations, x for allowed and - for denied.
   std::string Checks(const TformSecurity& dialog) {
@@ -188,9 +203,29 @@
   EXPECT_FALSE(entry.btnOk->isEnabled());
   // Cancel empties the name.
   std::string name = "Employee";
-  DriveNextModal([](QWidget* modal) { dynamic_cast<TformGroupEntry*>(modal)->btnCancel->click(); });
+  DriveForm<TformGroupEntry>([](TformGroupEntry& form) { form.btnCancel->click(); });
   EXPECT_FALSE(GroupNameEntry::Execute(nullptr, *Module, name, 2));
   EXPECT_EQ(name, "");
+}
+
+// The name goes in by reference and comes back as entered, also after a refusal in the same window.
+TEST_F(SecurityGroups, TheNameEntryIsPrefilledAndHandsBackTheNameEntered) {
+  TDialogScript script;
+  script.Expect("This group name already exists!", TDialogAnswer::Ok);
+  std::string name = "Employee";
+  DriveForm<TformGroupEntry>([](TformGroupEntry& entry) {
+    EXPECT_EQ(entry.edGroupName->text().toStdString(), "Employee");
+    EXPECT_TRUE(entry.btnOk->isEnabled());
+    entry.edGroupName->setText(QStringLiteral("Administrator"));
+    entry.btnOk->click();
+    // The refused name leaves the window open for another one.
+    EXPECT_TRUE(entry.isVisible());
+    entry.edGroupName->setText(QStringLiteral("Day Shift"));
+    entry.btnOk->click();
+  });
+  EXPECT_TRUE(GroupNameEntry::Execute(nullptr, *Module, name, 2));
+  EXPECT_EQ(name, "Day Shift");
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 // Checks F8 and F9, and that F9 passes over the administrators' group.
@@ -253,7 +288,7 @@
     dialog->DeleteGroup();
     // The script answers the question, and this driver handles the window that asks for the
     // receiving group after it.
-    DriveNextModal([](QWidget* modal) { dynamic_cast<TformAskSecurityGroup*>(modal)->btnCancel->click(); });
+    DriveForm<TformAskSecurityGroup>([](TformAskSecurityGroup& ask) { ask.btnCancel->click(); });
     dialog->DeleteGroup();
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(GroupNumber("Employee"), 2);
@@ -316,8 +351,40 @@
   EXPECT_TRUE(Permissions().empty());
 }
 
-// Goes through the entry point, because that is where the right is checked; the other tests build
-// the dialog directly.
+// The answer is the Number of the group chosen, not its place in the list, and 0 stands for Cancel.
+TEST_F(SecurityGroups, TheChoiceOfTheReceivingGroupAnswersItsNumber) {
+  Sql(DataFolder(), "INSERT INTO Groups (Description) VALUES ('Night')");
+  const int32_t night = GroupNumber("Night");
+  struct Case {
+    int32_t deleted;  // the group that is not offered
+    int index;        // the entry chosen
+    const char* name;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {2, 0, "Administrator", 1}, {2, 1, "Night", night}, {night, 1, "Employee", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveForm<TformAskSecurityGroup>([&](TformAskSecurityGroup& ask) {
+      EXPECT_EQ(ask.cbGroups->count(), 2);
+      ask.cbGroups->setCurrentIndex(c.index);
+      EXPECT_EQ(ask.cbGroups->currentText().toStdString(), c.name);
+      EXPECT_EQ(ask.ChosenGroup(), c.answer);
+      ask.btnOk->click();
+    });
+    EXPECT_EQ(AskSecurityGroup::Execute(nullptr, *Module, c.deleted), c.answer);
+  }
+  DriveForm<TformAskSecurityGroup>([](TformAskSecurityGroup& ask) {
+    // A group is shown, so the 0 below comes from Cancel and not from an empty choice.
+    EXPECT_EQ(ask.ChosenGroup(), 1);
+    ask.btnCancel->click();
+  });
+  EXPECT_EQ(AskSecurityGroup::Execute(nullptr, *Module, 2), 0);
+}
+
+// Goes through the entry point, because that is where the right is checked; the tests that are not
+// about the right build the dialog directly.
 TEST_F(SecurityGroups, WithoutTheRightTheDialogIsRefused) {
   ASSERT_TRUE(Module->LoginUser("", "4321", true, false));  // EMP, an employee
   TDialogScript script;
@@ -327,6 +394,41 @@
   ASSERT_EQ(script.Shown().size(), 1u);
   // The refusal has to be a warning, not an error like the one for a duplicate name.
   EXPECT_EQ(script.Shown().front().Kind, TDialogKind::Warning);
+}
+
+// The right is given to the employees, used by one of them and taken away again, each time through
+// the dialog that the entry point opens.
+TEST_F(SecurityGroups, WithTheRightTheDialogOpensAndClosingItSavesTheProfile) {
+  TDialogScript script;
+  DriveForm<TformSecurity>([](TformSecurity& dialog) {
+    // Not an ASSERT: the step has to reach the button, or the dialog would stay open.
+    EXPECT_TRUE(dialog.GoToGroup(2));
+    dialog.SetAllowed(kOperationEditSecurity, true);
+    dialog.btnClose->click();
+  });
+  SecurityEntry::Execute(nullptr, *Module);
+  EXPECT_EQ(Permissions(), (std::vector<std::string>{"2|3|1", "2|6|1", "2|7|1"}));
+
+  ASSERT_TRUE(Module->LoginUser("", "4321", true, false));  // EMP, whose group has the right now
+  bool opened = false;
+  DriveForm<TformSecurity>([&](TformSecurity& dialog) {
+    opened = true;
+    EXPECT_TRUE(dialog.GoToGroup(2));
+    EXPECT_EQ(Checks(dialog), "xx-xx--x");
+    dialog.SetAllowed(kOperationEditSecurity, false);
+    // Closed as from the title bar this time.
+    dialog.close();
+  });
+  SecurityEntry::Execute(nullptr, *Module);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Permissions(), (std::vector<std::string>{"2|3|1", "2|6|1", "2|7|1", "2|8|1"}));
+
+  ASSERT_TRUE(Module->LoginUser("", "4321", true, false));
+  script.Expect("Access denied.", TDialogAnswer::Ok);
+  SecurityEntry::Execute(nullptr, *Module);
+  EXPECT_EQ(script.Pending(), 0u);
+  // The refusal is the only message; the two openings before it showed none.
+  EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 TEST_F(SecurityGroups, TheDialogsLook) {
